EliminateEye is one long body that mixes several separate repairs: opening an eye whose two sides share an end, replacing a triangle of nodes by lines to its centre, and opening a short bridge between two nodes. The cases share local state, the length and angle limits are bare numbers, and the searches through recorded branch pixels are spelled out by hand, also in GetNode. Please restructure this so that each repair can be read and checked separately and its limits have names. The resulting skeletons, traced nodes and public functions must stay exactly as they are.

I start from what the eye repair does after it has traced the node. It handles a node with fewer than three branches, then a node where no branch has the status kBranchMeets, then a closed eye, and finally walks over the meeting branches to look for a triangle or a bridge. All of this sits in one body, and the last loop alone contains two different repairs, a pixel search and a lambda.

The difficulty is that the repairs are separate decisions but share their state. The variable shortBranches is computed before the loop and matters only to the triangle case. The index k names a branch of the far node in the bridge case, while the triangle case uses another k for its own inner loop. The names mx and my also appear twice, once as the centre of a triangle and once as the middle pixel of a bridge. Anyone changing one repair has to make sure that the other is untouched.

The limits add to this. The values 11, 15, 6 and 41 stand directly in the conditions, and 41 stands there twice. The constants at the top of the file already explain the tracing limits and the eye margin, so the repair limits belong beside them, with a comment that says which repair each one governs.

The third awkward point is the repeated access to recorded pixels. The last pixel of a branch is written as an index of count - 1 into both x and y in SameLast, in the direction step of GetNode, in the call that traces the far node and in the triangle case. Searching a branch for a pixel is written once in GetNode, starting at index 2, and once in the bridge case, starting at index 0. Two small helpers, LastPixel and Holds, cover these, and Holds takes the first index as a parameter because that difference matters.

For the structure I choose one function per repair, each returning whether it changed the skeleton. ReplaceTriangle and OpenBridge both return false with the skeleton untouched when their case does not apply. The loop can then try the triangle first and the bridge second, and return as soon as one of them succeeds. That is the present order, in which the triangle returns before the bridge is considered.

The eye case is different, because it runs while the traced branches are still erased and it decides which pixels come back. I therefore let EyeSide only choose the index of the side that stays erased, and leave the writing to the existing block behind the test erased >= 0. If EyeSide wrote pixels itself, the rule that every exit writes back what it keeps would be spread over two functions.

I also consider splitting the walk in GetNode in the same way, since it has its own flags and a blanking lambda. I leave that alone. The blanked pixels have to be restored at an exact moment in the walk, and the unevenness I want to remove lies in the repairs. In GetNode I only replace the search for a met pixel and the direction lookup, which are the same operations that the repairs need.

The eye choice has to keep its tie rule exactly. Take branches 0 and 1 that end on one pixel, with counts 12 and 8, and a third branch that ends elsewhere. Today the pair loop sets erased to 0, because the first branch is longer, and branches 1 and 2 are written back. EyeSide returns 0 for the same node, so the same two branches return. With counts 9 and 9 the third entry of the pair table decides, which is again 0. A later matching pair still overrides an earlier one, because the loop runs over all three pairs before it returns.

For the triangle, take corners (10, 10), (16, 10) and (13, 15). The present code computes the centre as (39 / 3, 35 / 3), which is (13, 11) in integer division, erases the three sides and draws three lines from that centre. The new function takes the two far corners from LastPixel and the near corner from the node's own x and y, which GetNode sets to the coordinates it is called with. The sums and the divisions are therefore the same. The test for at least two branches below 11 pixels moves inside the function. It now runs once per meeting branch that reaches it, which is at most three times over three counts, so the cost does not matter.

For the bridge, take a count of 5 where the two nodes are not both of type 2 but the other branches at each end differ by less than 41 units. Today indices 1 to 3 are set to 255, and then reconnect writes back up to three pixels of the near node's other branches and the far node's other branches in full. OpenBridge makes the same SetBranch calls in the same order. When both nodes have type 2, the whole bridge is erased before the same two loops. Since both successful cases end in those loops, an if and else chain followed by the loops replaces the lambda.

One detail does change in order. At present the search for the far branch that holds the middle pixel runs before the test for 15 pixels, so a bridge of 20 pixels is searched and then skipped. OpenBridge tests the length first and returns false. The search only reads recorded coordinates, so the skeleton cannot differ, and the loop goes on to the next meeting branch as it does now. When no far branch holds the middle pixel, BranchBack returns 0, which is the value k keeps today.

The first two exits can be joined. A node with fewer than three branches and a node without a meeting branch both restore every branch and return, so one condition with AnyMeets is enough. LastPixel requires a branch that is not empty. SameLast checks both counts first, the direction step skips empty branches, and the loop over meeting branches already skips a count of 0 before the far node is traced.

The new helpers go into the unnamed namespace and call Line, GetNode's results and NodeType through the declarations in the header, so no other file has to change. EliminateLines and EliminateEyes are called from the extraction step, and the tests call Line, PixelOnLine, GetNode and NodeType directly. None of these signatures is affected.

A test should pin the resulting pixels and not the helpers. The useful cases are an eye with unequal sides, an eye with equal sides, a triangle with two short sides, a bridge between two Y-shaped nodes, and a pair of bridges of 14 and 15 pixels around the limit. The existing tests already run EliminateEyes on drawn figures, so they probably cover some of these, but I still have to check which ones. Each expectation can be taken from the present behaviour, because an image that differs in any pixel afterwards means that the restructuring is wrong.

@@ -20,6 +20,14 @@
 constexpr int kLineTraceMinimum = 4;
 constexpr int kGapReach = 15;
 constexpr int kEyeMargin = 21;
+
+// A triangle of nodes is replaced only when two branches have fewer than kTriangleSide pixels. A
+// bridge is opened below kBridgeLength pixels between two Y-shaped nodes, and below kShortBridge
+// pixels when the other two branches at each end differ by less than kBridgeSpread units.
+constexpr int kTriangleSide = 11;
+constexpr int kBridgeLength = 15;
+constexpr int kShortBridge = 6;
+constexpr int kBridgeSpread = 41;
 
 // Difference of two full directions folded into 0..120.
 int Folded(int a, int b) {
@@ -73,11 +81,24 @@
     for (int b = 0; b < node.branches; ++b) SetBranch(skeleton, node.branch[b], value);
 }
 
+// The last recorded pixel; the branch must not be empty.
+Point LastPixel(const SkeletonBranch& b) {
+    return {b.x[b.count - 1], b.y[b.count - 1]};
+}
+
+// Whether the branch recorded the pixel (x, y) at index `first` or later.
+bool Holds(const SkeletonBranch& b, int x, int y, int first = 0) {
+    for (int i = first; i < b.count; ++i)
+        if (b.x[i] == x && b.y[i] == y) return true;
+    return false;
+}
+
 // True only when both branches are non-empty and stop on the same pixel, which is how two branches
 // of one node show a closed loop.
 bool SameLast(const SkeletonBranch& a, const SkeletonBranch& b) {
-    return a.count > 0 && b.count > 0 && a.x[a.count - 1] == b.x[b.count - 1] &&
-           a.y[a.count - 1] == b.y[b.count - 1];
+    if (a.count == 0 || b.count == 0) return false;
+    const Point p = LastPixel(a), q = LastPixel(b);
+    return p.x == q.x && p.y == q.y;
 }
 
 // For each branch index, the other two.
@@ -93,6 +114,93 @@
     *count = detail::TraceEnding(width, height, skeleton, wx, wy, kLineTrace, recorded);
     if (restore) detail::SetPixels(skeleton, recorded, *count, 0);
     return *count < kLineTraceMinimum ? -1 : ComputeLineDirection(x, y, wx, wy);
+}
+
+bool AnyMeets(const SkeletonNode& node) {
+    for (const auto& branch : node.branch)
+        if (branch.status == kBranchMeets) return true;
+    return false;
+}
+
+// The branch to drop when two branches of the node enclose an eye, or -1 when no two share an end.
+// The longer side goes: 12 against 8 pixels keeps the 8-pixel branch. On a tie the table's third
+// entry decides, and a later matching pair overrides an earlier one.
+int EyeSide(const SkeletonNode& node) {
+    static constexpr int kPairs[3][3] = {{0, 1, 0}, {1, 2, 1}, {0, 2, 2}};  // pair, erased on a tie
+    int erased = -1;
+    for (const auto& pair : kPairs) {
+        const SkeletonBranch& p = node.branch[pair[0]];
+        const SkeletonBranch& q = node.branch[pair[1]];
+        if (!SameLast(p, q)) continue;
+        erased = p.count > q.count ? pair[0] : q.count > p.count ? pair[1] : pair[2];
+    }
+    return erased;
+}
+
+// Triangle of three nodes: branch `b` of `a` leads to `nb`, and another branch of `a` ends where
+// one of `nb` does. Its sides are replaced by three lines to its centre. False, with the skeleton
+// untouched, when there is no such triangle.
+bool ReplaceTriangle(ByteImage skeleton, const SkeletonNode& a, int b, const SkeletonNode& nb) {
+    int shortBranches = 0;
+    for (const auto& branch : a.branch) shortBranches += branch.count < kTriangleSide;
+    if (shortBranches < 2) return false;
+    const SkeletonBranch& ab = a.branch[b];
+    for (int c : kOthers[b]) {
+        const SkeletonBranch& ac = a.branch[c];
+        for (const auto& side : nb.branch) {
+            if (!SameLast(ac, side)) continue;
+            SetBranch(skeleton, ab, 255);
+            SetBranch(skeleton, ac, 255);
+            SetBranch(skeleton, side, 255);
+            // The centre is the truncated mean of the three corners: (10, 10), (16, 10) and
+            // (13, 15) give (13, 11).
+            const Point p = LastPixel(ab), q = LastPixel(ac);
+            const int mx = (p.x + q.x + a.x) / 3, my = (p.y + q.y + a.y) / 3;
+            Line(mx, my, p.x, p.y, skeleton);
+            Line(mx, my, q.x, q.y, skeleton);
+            Line(mx, my, a.x, a.y, skeleton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The branch of the far node that runs back along the bridge, found by the bridge's middle pixel;
+// 0 when none holds it.
+int BranchBack(const SkeletonNode& nb, const SkeletonBranch& bridge) {
+    const int mx = bridge.x[bridge.count / 2], my = bridge.y[bridge.count / 2];
+    for (int k = 0; k < 3; ++k)
+        if (Holds(nb.branch[k], mx, my)) return k;
+    return 0;
+}
+
+// Whether the two branches other than `b` leave the node in nearly the same direction.
+bool NarrowFork(const SkeletonNode& node, int b) {
+    const int (&o)[2] = kOthers[b];
+    return Folded(node.branch[o[0]].direction, node.branch[o[1]].direction) < kBridgeSpread;
+}
+
+// Opens the bridge that branch `b` of `a` forms with `nb`. False, with the skeleton untouched, when
+// the bridge is too long or the nodes do not have the shape for it.
+bool OpenBridge(ByteImage skeleton, const SkeletonNode& a, int b, const SkeletonNode& nb) {
+    const SkeletonBranch& ab = a.branch[b];
+    if (ab.count >= kBridgeLength) return false;
+    const int k = BranchBack(nb, ab);
+    if (NodeType(&a) == 2 && NodeType(&nb) == 2) {
+        // Two Y-shaped nodes: the whole bridge goes.
+        SetBranch(skeleton, ab, 255);
+    } else if (ab.count < kShortBridge && NarrowFork(a, b) && NarrowFork(nb, k)) {
+        // Only the interior goes, indices 1 .. count - 2.
+        if (ab.count > 2) SetBranch(skeleton, ab, 255, 1, ab.count - 1);
+    } else {
+        return false;
+    }
+    // Erasing the whole bridge also erases both node pixels, which are index 0 of every branch;
+    // rewriting the first three pixels of the near node's other branches and the far node's other
+    // branches whole puts the nodes and their joins back as ridge.
+    for (int o : kOthers[b]) SetBranch(skeleton, a.branch[o], 0, 0, std::min(3, a.branch[o].count));
+    for (int o : kOthers[k]) SetBranch(skeleton, nb.branch[o], 0);
+    return true;
 }
 
 }  // namespace
@@ -214,12 +322,7 @@
             // Index 0 of every branch is the node and index 1 lies next to it; only an earlier
             // branch's last pixel, left as ridge when it stopped at step 2 or later, can be
             // reached again, so the search starts at index 2.
-            for (int e = 0; e < b && !meets; ++e)
-                for (int i = 2; i < node->branch[e].count; ++i)
-                    if (node->branch[e].x[i] == px && node->branch[e].y[i] == py) {
-                        meets = true;
-                        break;
-                    }
+            for (int e = 0; e < b && !meets; ++e) meets = Holds(node->branch[e], px, py, 2);
             if (meets) {
                 skeleton[py][px] = 255;
                 branch.status = kBranchMeets;
@@ -280,8 +383,9 @@
     for (int b = 0; b < node->branches; ++b) {
         SkeletonBranch& branch = node->branch[b];
         // A branch's direction runs from the node to its last recorded pixel.
-        if (branch.count > 0)
-            branch.direction = ComputeLineDirection(x, y, branch.x[branch.count - 1], branch.y[branch.count - 1]);
+        if (branch.count == 0) continue;
+        const Point end = LastPixel(branch);
+        branch.direction = ComputeLineDirection(x, y, end.x, end.y);
     }
     if (node->branches == 3) {
         node->angle[0] = Folded(node->branch[0].direction, node->branch[1].direction);
@@ -313,28 +417,14 @@
     if (GetTransitionCount(skeleton, y, x) != 3) return;
     SkeletonNode a;
     GetNode(skeleton, width, height, x, y, &a, 0);
-    if (a.branches < 3) {
+    // With no branch meeting another line there is neither an eye nor a bridge to open.
+    if (a.branches < 3 || !AnyMeets(a)) {
         SetAllBranches(skeleton, a, 0);
         return;
     }
-    // With no branch meeting another line there is neither an eye nor a bridge to open.
-    if (a.branch[0].status != kBranchMeets && a.branch[1].status != kBranchMeets &&
-        a.branch[2].status != kBranchMeets) {
-        SetAllBranches(skeleton, a, 0);
-        return;
-    }
     // Two branches ending at one pixel enclose an eye: open it by dropping the longer side.
-    static constexpr int kPairs[3][3] = {{0, 1, 0}, {1, 2, 1}, {0, 2, 2}};  // pair, erased on a tie
-    // The longer side of a pair stays erased: 12 against 8 pixels keeps the 8-pixel branch. On a
-    // tie the table's third entry decides, and a later matching pair overrides an earlier one; the
-    // kept branch rewrites the shared end pixel, so the lines stay joined.
-    int erased = -1;
-    for (const auto& pair : kPairs) {
-        const SkeletonBranch& p = a.branch[pair[0]];
-        const SkeletonBranch& q = a.branch[pair[1]];
-        if (!SameLast(p, q)) continue;
-        erased = p.count > q.count ? pair[0] : q.count > p.count ? pair[1] : pair[2];
-    }
+    // The kept branch rewrites the shared end pixel, so the lines stay joined.
+    const int erased = EyeSide(a);
     if (erased >= 0) {
         for (int b = 0; b < 3; ++b)
             if (b != erased) SetBranch(skeleton, a.branch[b], 0);
@@ -344,77 +434,17 @@
     // From here the node is restored and each meeting branch is tested against the node at its far
     // end.
     SetAllBranches(skeleton, a, 0);
-    int shortBranches = 0;
-    for (const auto& branch : a.branch) shortBranches += branch.count < 11;
     for (int b = 0; b < 3; ++b) {
         const SkeletonBranch& ab = a.branch[b];
         if (ab.status != kBranchMeets || ab.count == 0) continue;
         SkeletonNode nb;
         // The far node is traced with its pixels restored; fewer than three branches there ends
         // all repairs.
-        GetNode(skeleton, width, height, ab.x[ab.count - 1], ab.y[ab.count - 1], &nb, 1);
+        const Point end = LastPixel(ab);
+        GetNode(skeleton, width, height, end.x, end.y, &nb, 1);
         if (nb.branches < 3) return;
-
-        // Triangle of three nodes: replace it by three lines to its centre.
-        if (shortBranches >= 2) {
-            for (int c : kOthers[b]) {
-                const SkeletonBranch& ac = a.branch[c];
-                for (int k = 0; k < 3; ++k) {
-                    if (!SameLast(ac, nb.branch[k])) continue;
-                    SetBranch(skeleton, ab, 255);
-                    SetBranch(skeleton, ac, 255);
-                    SetBranch(skeleton, nb.branch[k], 255);
-                    const int px = ab.x[ab.count - 1], py = ab.y[ab.count - 1];
-                    const int qx = ac.x[ac.count - 1], qy = ac.y[ac.count - 1];
-                    // The centre is the truncated mean of the three corners: (10, 10), (16, 10)
-                    // and (13, 15) give (13, 11).
-                    const int mx = (px + qx + x) / 3, my = (py + qy + y) / 3;
-                    Line(mx, my, px, py, skeleton);
-                    Line(mx, my, qx, qy, skeleton);
-                    Line(mx, my, x, y, skeleton);
-                    return;
-                }
-            }
-        }
-
-        int k = 0;
-        // The bridge's middle pixel finds which branch of the far node runs back along it; k stays
-        // 0 when none holds it.
-        const int mx = ab.x[ab.count / 2], my = ab.y[ab.count / 2];
-        for (int j = 0; j < 3; ++j) {
-            bool holds = false;
-            for (int i = 0; i < nb.branch[j].count && !holds; ++i)
-                holds = nb.branch[j].x[i] == mx && nb.branch[j].y[i] == my;
-            if (holds) {
-                k = j;
-                break;
-            }
-        }
-        // Only bridges shorter than 15 pixels are opened.
-        if (ab.count >= 15) continue;
-        // Erasing the bridge also erases both node pixels, which are index 0 of every branch;
-        // rewriting the first three pixels of the near node's other branches and the far node's
-        // other branches whole puts the nodes and their joins back as ridge.
-        auto reconnect = [&] {
-            for (int o : kOthers[b]) SetBranch(skeleton, a.branch[o], 0, 0, std::min(3, a.branch[o].count));
-            for (int o : kOthers[k]) SetBranch(skeleton, nb.branch[o], 0);
-        };
-        // Two Y-shaped nodes: the whole bridge goes.
-        if (NodeType(&a) == 2 && NodeType(&nb) == 2) {
-            SetBranch(skeleton, ab, 255);
-            reconnect();
-            return;
-        }
-        const int (&ao)[2] = kOthers[b];
-        const int (&bo)[2] = kOthers[k];
-        // A bridge under 6 pixels whose nodes' other branches each lie within 41 units of each
-        // other loses only its interior, indices 1 .. count - 2.
-        if (ab.count < 6 && Folded(a.branch[ao[0]].direction, a.branch[ao[1]].direction) < 41 &&
-            Folded(nb.branch[bo[0]].direction, nb.branch[bo[1]].direction) < 41) {
-            if (ab.count > 2) SetBranch(skeleton, ab, 255, 1, ab.count - 1);
-            reconnect();
-            return;
-        }
+        // The first repair made ends the work on this node, since the traces no longer match.
+        if (ReplaceTriangle(skeleton, a, b, nb) || OpenBridge(skeleton, a, b, nb)) return;
     }
 }
 
